The hex field promises to raise its change event exactly when the shown text changes, and to undo edits that go around its six positions. The tests hold it to that only in part. Pasting, deleting a selection and typing over one are checked for text but not for how many events they raise. Retyping the characters already there is not tried, Backspace and Delete are tried at a few positions only, and `setText` is the sole bypassing call. Please cover these cases, so that a wrong event count or a mishandled position fails a test before it reaches the IFO tab.

`HexEdit` is a six-position field shown as three pairs, and its header makes a precise promise: `Changed()` is raised exactly when the shown text changes, whether by typing or by `SetText`. The IFO tab rewrites the field from inside that event, so an event too many or too few is probably as harmful as a wrong character. The tests therefore have to look at three things after an edit: the shown text, the text read back, and the number of events.

Today several cases look at only one or two of these. After the selection over display indices 0 to 4 is deleted, the test compares `displayText()` and `Text()` but leaves the spy alone. The same holds when "f" is typed over a selection. The paste case has no spy at all and ends with one comparison of `Text()` against "0AB12X".

The selection case shows what can slip through. Just before the deletion the field shows "A_ _C 2_ " and the spy stands at 3. The selection covers positions 0 to 3, of which positions 0 and 3 are filled. An implementation that raised the event once per blanked character would bring the spy to 5, and the present checks would still pass, because the field ends up as "__ __ 2_ " either way. With the count pinned at 4 after the deletion, that implementation fails. Typing "f" over the selected "2_ " then has to bring the count to 5, not 6, so blanking the selection and writing the character count as one change.

Paste has the same weakness in a stronger form. Starting from "000000" with the cursor at position 1, pasting "ab-12 x" writes five characters and gives "0AB12X". A field that wrote them one at a time and reported each one would raise five events, and nothing in the present lines would object. I put a spy in front of the paste and expect 1. I also paste the same text again at position 4: only A and B have a position there, so the field must read "0AB1AB" and the count must be 2. The existing skip for platforms without a clipboard comes before these checks, so it covers them too.

The other half of "exactly when" is silence. `SetText` is already checked for staying quiet when the shown text is the same, but retyping the characters already there is not. I start with "12AB9C" and the cursor at 0 and type "12" and then "a". Each of these characters is already in its position, so the expected count is 0 although the cursor has to move on. The next character, "7", lands on position 3, gives "12A79C" and must be reported once. This pins both the silence and the cursor movement, because a cursor that stayed put would send "7" to the wrong position.

Backspace and Delete are now tried at hand-picked positions. The conversion between a position and a display index is `position + position / 2`, and an off-by-one there would show only at some positions, typically around a display blank. Looping over all six positions is cheap and leaves no such corner. For each position, Backspace with the cursor just behind it and Delete with the cursor on it must blank that position and no other.

The expected values in the loop come from one full text. For position 2 of "12AB9C", the shown text is "12 _B 9C " and the text read back is "12 B9C". Position 5 is special: the shown text is "12 AB 9_ ", but a trailing unfilled position is left out of `Text()`, so the expected text is "12AB9" with no blank at the end. The loop chops the last character for that position only.

I press each key a second time at the same place. The position is already unfilled by then, so the shown text stays as it is and the count must be 0. A field that reported every handled key press would pass the first comparison and fail this one. The hand-written test also gains the counterpart of Backspace at the start: Delete at the very end, where there is no position left to blank and the count has to stay at 3.

These new cases would repeat the same setup and the same three comparisons many times over, so I want a small helper. `LiveField` shows and focuses a field, fills it, and then empties its spy so that the filling itself is not counted. `Take()` returns the shown text, the text read back and the number of events since the previous call, and `State` builds the expected triple. Both are a `QStringList`, which `QCOMPARE` already handles in the re-entrancy test, so a mismatch names the element that differs.

I considered moving the existing tests onto this helper as well, but I leave their setup and running counts in place. Rewriting them would make it harder to see that no check is lost, and the cumulative counts work well enough once the missing ones are filled in. I also considered `_data` functions with rows for each position. The rows would only spell out what `DisplayIndex` and one text already determine, so a plain loop is shorter.

The conversion itself deserves a direct check, since the other cases lean on it. With "123456" set, the character at `DisplayIndex(p)` in the shown text must equal character `p` of `Text()` for all six positions. If the mapping and the rendering ever drift apart, this small test fails first and points at the cause.

Reading back and setting again is another case worth pinning. After "-x\u00e9Z" the field shows "_X _Z __ " and reads " X Z", with blanks for the inner unfilled positions. Passing that text back to `SetText` must give the same positions, since a blank is neither a letter nor a digit. The shown text stays and the count remains 4 until the field is emptied.

For edits that bypass the positions, the present test calls only the base class `setText`. The header says that other edits past the positions are undone at once too, so I add `clear()`, `del()`, `backspace()` and an `insert()` over a selected pair, each called through a `QLineEdit` reference. After each of them the field must show "12 34 56 " again, and the spy must still be at 0 at the end. I compare after every call rather than once, because a later call could otherwise hide an earlier one that was not undone.

Finally, the re-entrant rewrite should meet a selection as well, since that is where one key press touches several positions. With "FFFFFF" in the field, deleting display indices 0 to 4 must make the slot see "    FF" first and "FFFFFF" second, and nothing more. Two runs is the limit stated in the comment on that test. All these expectations follow from the header's contract and the existing cases, so I expect the field to meet them without any change of its own; running the suite still has to confirm it.

@@ -21,6 +21,35 @@
   return out;
 }
 
+// What LiveField::Take returns for a field in this state.
+QStringList State(const QString& shown, const QString& read, int changes) {
+  return {shown, read, QString::number(changes)};
+}
+
+// A field on screen with the keyboard focus, filled with a text, and the changes it reports
+// from then on.
+class LiveField {
+ public:
+  explicit LiveField(const QString& text) : changes_(&edit, &HexEdit::Changed) {
+    edit.show();
+    edit.setFocus();
+    edit.SetText(text);
+    changes_.clear();
+  }
+
+  // The shown text, the text read back, and the number of changes since the last call.
+  QStringList Take() {
+    const int changes = static_cast<int>(changes_.count());
+    changes_.clear();
+    return State(edit.displayText(), edit.Text(), changes);
+  }
+
+  HexEdit edit;
+
+ private:
+  QSignalSpy changes_;
+};
+
 }  // namespace
 
 class HexEditTest : public QObject {
@@ -31,6 +60,14 @@
     HexEdit edit;
     QCOMPARE(edit.displayText(), QString("__ __ __ "));
     QCOMPARE(edit.Text(), QString());
+  }
+
+  void DisplayIndexFindsEachPositionInTheShownText() {
+    HexEdit edit;
+    edit.SetText("123456");
+    for (int p = 0; p < HexEdit::kPositions; ++p) {
+      QCOMPARE(edit.displayText().at(HexEdit::DisplayIndex(p)), edit.Text().at(p));
+    }
   }
 
   void SetTextFillsFromTheLeftAndRaisesChangedOnlyForANewText() {
@@ -52,6 +89,9 @@
     edit.SetText("-x\u00e9Z");
     QCOMPARE(edit.displayText(), QString("_X _Z __ "));  // only ASCII letters and digits
     QCOMPARE(edit.Text(), QString(" X Z"));
+    edit.SetText(edit.Text());  // the text read back fills the same positions
+    QCOMPARE(edit.displayText(), QString("_X _Z __ "));
+    QCOMPARE(spy.count(), 4);
     edit.SetText("");
     QCOMPARE(edit.Text(), QString());
     QCOMPARE(spy.count(), 5);
@@ -71,6 +111,18 @@
     QCOMPARE(spy.count(), 6);
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);  // no undo history to return to
     QCOMPARE(edit.Text(), QString("AB1C2D"));
+    QCOMPARE(spy.count(), 6);
+  }
+
+  void TypingTheSameCharactersMovesOnWithoutAChange() {
+    LiveField field("12AB9C");
+    field.edit.setCursorPosition(0);
+    QTest::keyClicks(&field.edit, "12");
+    QCOMPARE(field.Take(), State("12 AB 9C ", "12AB9C", 0));
+    QTest::keyClicks(&field.edit, "a");  // shown as "A", which is there already
+    QCOMPARE(field.Take(), State("12 AB 9C ", "12AB9C", 0));
+    QTest::keyClicks(&field.edit, "7");
+    QCOMPARE(field.Take(), State("12 A7 9C ", "12A79C", 1));
   }
 
   void BackspaceAndDeleteBlankPositions() {
@@ -92,14 +144,43 @@
     QCOMPARE(spy.count(), 3);
     edit.setCursorPosition(0);
     QTest::keyClick(&edit, Qt::Key_Backspace);  // nothing before the first position
+    edit.setCursorPosition(edit.maxLength());
+    QTest::keyClick(&edit, Qt::Key_Delete);  // nothing after the last position
     QCOMPARE(spy.count(), 3);
     edit.setSelection(0, 5);  // display "A_ _C": positions 0-3
     QTest::keyClick(&edit, Qt::Key_Delete);
     QCOMPARE(edit.displayText(), QString("__ __ 2_ "));
     QCOMPARE(edit.Text(), QString("    2"));
+    QCOMPARE(spy.count(), 4);  // one change for the whole selection
     edit.setSelection(6, 3);
     QTest::keyClicks(&edit, "f");
     QCOMPARE(edit.Text(), QString("    F"));
+    QCOMPARE(spy.count(), 5);  // blanking the selection is not reported on its own
+  }
+
+  void BackspaceAndDeleteReachEachPosition() {
+    for (int p = 0; p < HexEdit::kPositions; ++p) {
+      const int at = HexEdit::DisplayIndex(p);
+      QString shown("12 AB 9C ");
+      shown[at] = QChar(u'_');
+      QString read("12AB9C");
+      read[p] = QChar(u' ');
+      if (p == HexEdit::kPositions - 1) read.chop(1);  // a trailing blank is dropped
+
+      // The second press finds the position blank already: no change to report.
+      LiveField behind("12AB9C");
+      for (int changes : {1, 0}) {
+        behind.edit.setCursorPosition(at + 1);
+        QTest::keyClick(&behind.edit, Qt::Key_Backspace);
+        QCOMPARE(behind.Take(), State(shown, read, changes));
+      }
+      LiveField before("12AB9C");
+      for (int changes : {1, 0}) {
+        before.edit.setCursorPosition(at);
+        QTest::keyClick(&before.edit, Qt::Key_Delete);
+        QCOMPARE(before.Take(), State(shown, read, changes));
+      }
+    }
   }
 
   void PasteTakesLettersAndDigitsFromTheCursor() {
@@ -109,16 +190,34 @@
     edit.SetText("000000");
     QApplication::clipboard()->setText("ab-12 x");
     if (QApplication::clipboard()->text() != "ab-12 x") QSKIP("no clipboard on this platform");
+    QSignalSpy spy(&edit, &HexEdit::Changed);
     edit.setCursorPosition(HexEdit::DisplayIndex(1));
     QTest::keySequence(&edit, QKeySequence::Paste);
     QCOMPARE(edit.Text(), QString("0AB12X"));
+    QCOMPARE(spy.count(), 1);  // one change for the whole paste
+    edit.setCursorPosition(HexEdit::DisplayIndex(4));
+    QTest::keySequence(&edit, QKeySequence::Paste);  // only two characters have a position
+    QCOMPARE(edit.Text(), QString("0AB1AB"));
+    QCOMPARE(spy.count(), 2);
   }
 
   void EditsThatBypassThePositionsAreUndone() {
     HexEdit edit;
     edit.SetText("123456");
     QSignalSpy spy(&edit, &HexEdit::Changed);
-    static_cast<QLineEdit&>(edit).setText("zz");
+    QLineEdit& base = edit;
+    base.clear();
+    QCOMPARE(edit.displayText(), QString("12 34 56 "));
+    base.setCursorPosition(0);
+    base.del();
+    QCOMPARE(edit.displayText(), QString("12 34 56 "));
+    base.setCursorPosition(HexEdit::DisplayIndex(5) + 1);
+    base.backspace();
+    QCOMPARE(edit.displayText(), QString("12 34 56 "));
+    base.setSelection(HexEdit::DisplayIndex(2), 2);
+    base.insert("zz");
+    QCOMPARE(edit.displayText(), QString("12 34 56 "));
+    base.setText("zz");
     QCOMPARE(edit.displayText(), QString("12 34 56 "));
     QCOMPARE(spy.count(), 0);
   }
@@ -158,6 +257,12 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);  // deleting the last character
     QCOMPARE(seen, QStringList({"12FF9", "FFFFFF"}));
     QCOMPARE(edit.displayText(), QString("FF FF FF "));
+
+    seen.clear();
+    edit.setSelection(0, 5);
+    QTest::keyClick(&edit, Qt::Key_Delete);  // four positions at once, still two runs
+    QCOMPARE(seen, QStringList({"    FF", "FFFFFF"}));
+    QCOMPARE(edit.displayText(), QString("FF FF FF "));
   }
 
   void TagProperty() {
